The tests of the administrators' infection report build tables whose rows all carry the same virus name and the same action text; only the file names differ. A report that put the first finding's virus or action on its lines for every finding would still pass. Please cover a document whose findings differ in virus, file and action. Also check that a filled row beyond the finding count, or beyond the table's row limit, stays out of the report. Existing checks stay as they are.

Rows builds every table these tests use. It copies one virus text and one action text into each row, and makes only the file name distinct by adding the row number. The report's job is to list each finding's own texts, but with this helper two of the three columns cannot show whether it does.

The call Rows(2, "Eicar-Test ", "a.com", "Deleted") shows the weakness. It gives two rows that both hold "Eicar-Test " and "Deleted", with the files "a.com0" and "a.com1". The expected action line ends in "Deleted Deleted ", which is also what comes out if the report reads the action of row 0 twice, or reads the rows in reverse. The same holds for the virus names. A wrong index on the action line would tell administrators that a file was deleted when it was in fact only passed, and the suite would stay green.

I want a table built from explicit findings, so I introduce a small Finding struct and a function Table that turns a list of them into rows. Rows then only makes the numbered findings and hands them to Table, so the CopyText calls with their field sizes stay in one place. For Rows(2, ...) the result is the same as before: the same virus and action in both rows, and the file text followed by 0 and 1. The alternative is to overwrite single fields after calling Rows, but that repeats the CopyText calls in each test and hides which texts belong together.

The shared list kFindings has three entries with no text in common: "One " with a.com and Deleted, "Two " with b.doc and Cleaned, "Three " with c.zip and Passed. The virus names end in a blank on purpose, as "Eicar-Test " does. The report puts another blank after each name, so two blanks are expected between names. With all three findings, the virus line must carry "One  Two  Three  " and the action line "Deleted Cleaned Passed ". A report that repeats row 0 would give "One  One  One  " and now fails.

Distinct rows also make the bounds testable. InfectionReport takes the number of findings and the number of table rows separately; its contract is that the first table_rows of count findings are in the table, and that the file line says how many more there were. In the existing small case the table holds exactly the three rows that are asked for, so no filled row lies behind them. I therefore pass the three-row table with a count of 2, where "Three ", c.zip and Passed must be absent. I also pass it with a count of 4 and a limit of 2 rows, where the file line must read "a.com b.doc (and 2 more) " and the other two lines must stop after the second finding.

The new checks compare everything from "Virus:" to the end of the report instead of searching for fragments. A search for "Deleted Cleaned " would also succeed if a third action followed it, whereas an exact comparison catches that. LastLines builds the expected text from the three line contents, with 21, 23 and 18 blanks after the labels. The head, date and database lines do not matter to this question, so the comparison leaves them out.

I stay away from two cases. The contract does not spell out what a report with zero findings looks like, so I would be guessing the text. How a short name is treated after a long one no longer fits the limit is likewise something I would have to check in the implementation first. The comment at the top of the file gains the texts of each finding, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The administrators' report of a document: its lines in order and the
-// limits that keep it within what a memo body holds.
+// The administrators' report of a document: its lines in order, the texts of
+// each finding on them, and the limits that keep it within what a memo body
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,37 @@
 
 const ReportLabels kLabels{"Date", "Database", "Virus", "File", "Action"};
 
+struct Finding {
+  std::string virus, file, action;
+};
+
+// Three findings with no text in common.
+const std::vector<Finding> kFindings{
+    {"One ", "a.com", "Deleted"}, {"Two ", "b.doc", "Cleaned"}, {"Three ", "c.zip", "Passed"}};
+
+std::vector<FindingRow> Table(const std::vector<Finding>& findings) {
+  std::vector<FindingRow> rows(findings.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Finding& f = findings[i];
+    kd::scan::CopyText(rows[i].virus_names, sizeof rows[i].virus_names, f.virus.c_str());
+    kd::scan::CopyText(rows[i].file_name, sizeof rows[i].file_name, f.file.c_str());
+    kd::scan::CopyText(rows[i].action, sizeof rows[i].action, f.action.c_str());
+  }
+  return rows;
+}
+
 std::vector<FindingRow> Rows(int n, const std::string& virus, const std::string& file,
                              const std::string& action) {
-  std::vector<FindingRow> rows(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    kd::scan::CopyText(rows[i].virus_names, sizeof rows[i].virus_names, virus.c_str());
-    kd::scan::CopyText(rows[i].file_name, sizeof rows[i].file_name,
-                       (file + std::to_string(i)).c_str());
-    kd::scan::CopyText(rows[i].action, sizeof rows[i].action, action.c_str());
-  }
-  return rows;
+  std::vector<Finding> findings;
+  for (int i = 0; i < n; ++i) findings.push_back({virus, file + std::to_string(i), action});
+  return Table(findings);
+}
+
+// A report from its virus line to the end, given what the lines hold.
+std::string LastLines(const std::string& virus, const std::string& file,
+                      const std::string& action) {
+  return "Virus:" + std::string(21, ' ') + virus + "\rFile:" + std::string(23, ' ') + file +
+         "\rAction:" + std::string(18, ' ') + action + "\r \r";
 }
 
 TEST(RepReport, LinesInOrder) {
@@ -39,6 +61,17 @@
             "Virus:" + std::string(21, ' ') + "Eicar-Test  Eicar-Test  \r"
             "File:" + std::string(23, ' ') + "a.com0 a.com1 \r"
             "Action:" + std::string(18, ' ') + "Deleted Deleted \r \r");
+}
+
+TEST(RepReport, EachFindingsOwnTexts) {
+  const std::vector<FindingRow> rows = Table(kFindings);
+  std::string r = InfectionReport("", kLabels, "d", "db.nsf", rows.data(), 3, 200);
+  EXPECT_EQ(r.substr(r.find("Virus:")),
+            LastLines("One  Two  Three  ", "a.com b.doc c.zip ", "Deleted Cleaned Passed "));
+  // A filled row beyond the count is no finding of this document.
+  r = InfectionReport("", kLabels, "d", "db.nsf", rows.data(), 2, 200);
+  EXPECT_EQ(r.substr(r.find("Virus:")),
+            LastLines("One  Two  ", "a.com b.doc ", "Deleted Cleaned "));
 }
 
 TEST(RepReport, LimitsAndRowsBeyondTheTable) {
@@ -55,6 +88,10 @@
   EXPECT_EQ(r.substr(r.size() - 3), "\r \r");
   std::string small = InfectionReport("", kLabels, "d", "db.nsf", Rows(3, "V", "f", "D").data(), 5, 3);
   EXPECT_NE(small.find("f0 f1 f2 (and 2 more) \r"), std::string::npos);
+  // A filled row beyond the table's limit is counted, its texts stay out.
+  std::string cut = InfectionReport("", kLabels, "d", "db.nsf", Table(kFindings).data(), 4, 2);
+  EXPECT_EQ(cut.substr(cut.find("Virus:")),
+            LastLines("One  Two  ", "a.com b.doc (and 2 more) ", "Deleted Cleaned "));
 }
 
 }  // namespace
